The port probe, the SMTP greeting probe and the HTTP request only ever try the first IPv4 address that a host name resolves to. If that address refuses or stays silent, the call fails even though another address of the same host would accept, so diagnostics report a working server as unreachable and downloads fail. We want the other addresses tried too, in resolver order, without waiting out a silent one first. The whole connect must still end within kNetConnectTimeout, further HTTP sockets must use the configured outbound address as the first does, and single-address hosts must behave as today.

The comment above connect_to promises a connection to the first address of host that accepts, but the body does something narrower. It resolves the name into a vector, takes addresses.front(), and returns whatever that one connect yields. The rest of the vector is never looked at. So the information needed for a second try is already in hand, and the function throws it away.

Take a name with two addresses, where the first refuses the port and the second listens. Today the connect to the first address goes to EINPROGRESS, the socket becomes ready, SO_ERROR holds ECONNREFUSED, and connect_to returns false. UTL_net_probe_port then returns 0. With the new lines the refused socket is dropped, the list of running connects is empty, and the second address is started on the next pass, so the same call with connect_only 1 returns 1.

The silent case is worse for the person waiting. If the first address drops packets, wait_ready uses up all of kNetConnectTimeout, which is 15000 ms, and the result is still a failure. I want the second address to get its chance well before that, while the total stays inside the same limit, because the header documents every connect as bounded by that constant.

The simplest loop would give each address the full limit in turn. I reject it because two silent addresses would then take 30 seconds, and three would take 45. Dividing the 15 seconds among the addresses keeps the total, but it shortens the time the first address has. A slow first address that accepts after ten seconds today would stop working on a host with two addresses.

So I let the attempts overlap. The first connect starts at once and may run until the deadline, as it does now. If it is still undecided after a short delay, the next address is started beside it, and the first socket that reports success is kept. If every running connect has already failed, the next address starts immediately, without the delay. The price is that a slow host may briefly see more than one connection from us, which is acceptable for probes and single requests.

For the delay I choose 3000 ms. It is long enough that a healthy but distant peer normally answers alone, so extra connections stay rare. It is short enough that several addresses fit into the 15000 ms: with nothing but silent ones, attempts start at about 0, 3, 6, 9 and 12 seconds. That also limits how many sockets can be pending together, so I see no need for a separate cap on the number of addresses.

A socket whose connect has failed should not be reused for another destination, so each address needs its own descriptor. The callers already make one socket before they connect, and I keep that. UTL_net_probe_port sends the N173 notice when no socket can be made at all, and that check has to stay distinguishable from a refused connect. connect_to therefore takes the caller's Fd, uses it for the first address, makes more sockets only when further addresses are tried, and leaves the connected one in the same Fd on success.

For that, Fd has to be movable, since the running attempts live in a vector. Its copy operations are deleted, and I leave them so. The move constructor takes the descriptor and leaves -1 behind, and the move assignment swaps, so whatever the target held is closed when the source goes away. Every attempt that loses or fails is then closed by its destructor on all return paths, including shutdown.

The HTTP request has one more rule to carry over. It binds to SMTP_OUTBOUND_BIND_IP when that is a dotted IPv4 address, and falls back to an unbound socket when binding is impossible. If only the first socket followed this, a request that moved on to the second address would leave from a different source address. I put the rule into make_outbound_socket and use it both for the first socket and inside connect_to. The two probes pass an empty text, which gives an unbound socket as before.

resolve_ipv4 copies every AF_INET entry as it comes, duplicates included. That did no harm while only the front was used. Resolvers can return the same address twice, for instance when a hosts file maps a name more than once, and then a refusing address would be tried again for nothing. I skip an address that is already in the vector and keep the order otherwise, so the front element is the same as today.

The loop has to keep the shutdown behaviour of the present wait, which works in slices so that a shutdown ends it. I poll for at most 500 ms at a time and check i_quit on every pass. EINTR only leads to another pass, while any other poll error ends the attempt with false. A connect that completes immediately needs no special branch: its socket polls writable straight away and SO_ERROR is 0.

If two sockets become ready in the same poll, the scan goes from the oldest attempt to the newest, so the resolver's preference decides. On total failure the caller's Fd is empty. That is safe, because all three callers return 0 right after a failed connect_to and do not touch the descriptor again.

The fallback covers connecting and nothing after it. If an address accepts but its reply lacks the product name, UTL_net_probe_port still returns 0, and an SMTP server that greets with a 4xx or 5xx line still decides the result of its probe. This is right for diagnostics, since such a server is reachable and its answer is the finding. The same goes for a TLS failure in the HTTP request.

For a host with one address, the new path does the same work as the old: one connect, up to 15000 ms, then the SO_ERROR check. The existing request to localhost should therefore behave as it does now. A test of the fallback itself needs a name with two loopback addresses, only the second of which listens. It should pin down that connect_only 1 gives 1 and that the call returns well under the 3000 ms delay, because a refusal must not wait for it. Such a name depends on the resolver set-up of the test machine, so how to provide it still has to be checked.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -47,6 +48,12 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    Fd& operator=(Fd&& o) noexcept
+    {
+        std::swap(fd, o.fd);  // `o` closes what this one held
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
@@ -69,7 +76,8 @@
     }
 }
 
-// Resolves host (a name or an IPv4 address) to IPv4 addresses.
+// Resolves host (a name or an IPv4 address) to IPv4 addresses, each of them
+// once, in the resolver's order.
 bool resolve_ipv4(const std::string& host, std::vector<sockaddr_in>& out)
 {
     addrinfo hints{};
@@ -77,8 +85,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    for (addrinfo* a = res; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) out.push_back(*reinterpret_cast<sockaddr_in*>(a->ai_addr));
+    for (addrinfo* a = res; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        const sockaddr_in address = *reinterpret_cast<sockaddr_in*>(a->ai_addr);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const sockaddr_in& o) {
+            return o.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) out.push_back(address);
+    }
     ::freeaddrinfo(res);
     return !out.empty();
 }
@@ -100,19 +114,82 @@
     return fd;
 }
 
-// Connects `fd` to the first address of host that accepts, within the limit.
-bool connect_to(int fd, const std::string& host, int port)
-{
-    std::vector<sockaddr_in> addresses;
-    if (port <= 0 || port > 65535 || !resolve_ipv4(host, addresses)) return false;
-    sockaddr_in to = addresses.front();
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!wait_ready(fd, POLLOUT, kNetConnectTimeout)) return false;
+// As make_socket, but unbound when `bind_ip` is no dotted IPv4 address or
+// cannot be used.
+int make_outbound_socket(const std::string& bind_ip)
+{
+    if (UTL_net_is_ipv4_address(bind_ip)) {
+        const int fd = make_socket(bind_ip);
+        if (fd >= 0) return fd;
+    }
+    return make_socket("");
+}
+
+// How long the running connects have before the next address is tried beside
+// them.
+constexpr milliseconds kNextAddressDelay{3000};
+
+// Starts a non-blocking connect; false when it failed at once.
+bool start_connect(int fd, const sockaddr_in& to)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+}
+
+// Whether the connect of a socket that polled ready was accepted.
+bool connect_accepted(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address of host that accepts, all within
+// kNetConnectTimeout. The next address is started as soon as every connect
+// before it has failed, or beside them after kNextAddressDelay. `s` is the
+// socket for the first address and holds the connected one on success; the
+// sockets for further addresses are made with `bind_ip`.
+bool connect_to(Fd& s, const std::string& host, int port, const std::string& bind_ip)
+{
+    std::vector<sockaddr_in> addresses;
+    if (port <= 0 || port > 65535 || !resolve_ipv4(host, addresses)) return false;
+    auto next_start = steady_clock::now();
+    const auto deadline = next_start + kNetConnectTimeout;
+    std::size_t next = 0;
+    std::vector<Fd> running;
+    for (;;) {
+        const auto now = steady_clock::now();
+        if (i_quit.load() || now >= deadline) return false;
+        if (next < addresses.size() && (running.empty() || now >= next_start)) {
+            sockaddr_in to = addresses[next];
+            to.sin_port = htons(static_cast<std::uint16_t>(port));
+            Fd attempt(next == 0 ? std::exchange(s.fd, -1) : make_outbound_socket(bind_ip));
+            if (attempt.fd >= 0 && start_connect(attempt.fd, to)) running.push_back(std::move(attempt));
+            ++next;
+            next_start = now + kNextAddressDelay;
+        }
+        if (running.empty()) {
+            if (next == addresses.size()) return false;
+            continue;
+        }
+        // Waits in slices so a shutdown ends it.
+        const auto until = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+        const auto left = duration_cast<milliseconds>(until - now);
+        std::vector<pollfd> polls;
+        for (const Fd& f : running) polls.push_back(pollfd{f.fd, POLLOUT, 0});
+        const int r = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(left.count(), 500)));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            if (connect_accepted(running[i].fd)) {
+                s = std::move(running[i]);
+                return true;
+            }
+            running[i] = Fd();
+        }
+        running.erase(std::remove_if(running.begin(), running.end(), [](const Fd& f) { return f.fd < 0; }),
+                      running.end());
+    }
 }
 
 // One bounded receive of at most `max` bytes; -1 on error or time-out.
@@ -333,7 +410,7 @@
         UTL_gui_send_server_activity_if_changed(1, "CSocket::Create Failed: Advising you to restart QOR's GUI", "N173");
         return 0;
     }
-    if (!connect_to(s.fd, host, port)) return 0;
+    if (!connect_to(s, host, port, "")) return 0;
     if (connect_only == 1) return 1;
     const std::string reply = first_reply(s.fd);
     return !reply.empty() && reply.find(s_product_name.get()) != std::string::npos ? 1 : 0;
@@ -350,7 +427,7 @@
         if (p > 0 && p < 65536) port = p;
     }
     Fd s(make_socket(""));
-    if (s.fd < 0 || !connect_to(s.fd, host, port)) return 0;
+    if (s.fd < 0 || !connect_to(s, host, port, "")) return 0;
     const std::string reply = first_reply(s.fd);
     if (banner) *banner = reply;
     if (reply.empty()) return 0;
@@ -372,9 +449,8 @@
     // The outbound address when it is a dotted IPv4 address; unbound when it
     // is none or cannot be used.
     const std::string bind_ip = APP_config_value("SMTP_OUTBOUND_BIND_IP");
-    Fd s(UTL_net_is_ipv4_address(bind_ip) ? make_socket(bind_ip) : -1);
-    if (s.fd < 0) s.fd = make_socket("");
-    if (s.fd < 0 || !connect_to(s.fd, host, port)) return 0;
+    Fd s(make_outbound_socket(bind_ip));
+    if (s.fd < 0 || !connect_to(s, host, port, bind_ip)) return 0;
 
     std::unique_ptr<SSL, SslDeleter> ssl;
     if (use_tls) {
